The search for a shortest edit script in `myers` states its rule for choosing between an insertion and a deletion twice, once going forward and once walking back. Only a comment warns that both must agree, ties included. If they drift apart, the resulting script is silently wrong. The edits found also pass through a separate insert-or-delete form before they become `Change` values, so the same distinction is made again and again. Please have the rule stated once and the edits handled in one form. Results must stay exactly as they are today.

`myers` works in two passes. The forward pass decides, for step `d` and diagonal `k`, whether the furthest path arrives from `k + 1` as an insertion or from `k - 1` as a deletion. The walk back then starts at `(n, m)` and makes the same decision again for each step, this time on the values saved in `trace`. The walk only retraces the path that was found if both decisions agree every time.

Today that agreement rests on two copies of one condition. The forward copy compares cells of `v`, with an offset and a cast on each index. The backward copy compares results of `slice_at` for step `d - 1`. They look different enough that a reader has to translate one into the other to see that they match, and the comment above the backward copy admits that they must match exactly.

The fragile part is the tie. Both copies use a strict `<`, so equal values on the two neighbours select the deletion. If someone changed one copy to `<=`, the code would still compile and still produce a script. That script could describe a path the forward pass never took, and nothing in these lines would notice.

A small example shows this. Let the old lines be P, S and the new lines R, P. After step 1, diagonal -1 has reached `x` 1, because the insertion of R is followed by the matching P, and diagonal 1 has also reached `x` 1, by deleting P. In step 2 on diagonal 0 the two neighbours are equal, so the deletion wins, coming from diagonal -1, and the search ends at `x` 2, `y` 2.

Walking back under the present lines, step 2 sees the same tie and gives a deletion at (1, 2), then step 1 gives an insertion at (0, 0). That means R is inserted before P and S is deleted after it, which is right. With `<=` in the backward copy alone, step 2 would give an insertion at (1, 0) and step 1 a deletion at (0, 0). Together they would replace P by R and treat S and P as an equal pair, which is false.

So I want one function that owns the choice, and both passes should ask it. I call it `step_origin`. It takes `d`, `k` and a way to read the furthest `x` of the previous step, and it returns a `StepOrigin` with the kind of edit, the diagonal it came from and the `x` found there. The explanation of insertions, deletions and ties moves into it from the forward loop, since that is where the rule now lives.

Returning only a boolean would be the smaller step, but both passes would then still turn the answer into a neighbouring diagonal and read its value themselves. That is the same rule continued, so I prefer to return the whole origin. The forward pass then only adds 1 to `x` for a deletion, and the walk takes `origin.x` as the previous `x` and `origin.x - origin.k` as the previous `y`.

The way the values are passed matters. Handing `step_origin` the two neighbour values directly would be simpler to read, but it would force both reads before the condition is tested. For `d` 1 and `k` -1 the walk would ask `slice_at` for diagonal -2 of step 0, which has one value, and the negative index would wrap when cast to `std::size_t`. With a callable, the short-circuit in the condition still guards the outer diagonals, exactly as the two present copies do.

For the forward pass the callable is a small lambda, `furthest`, over `v`. It returns a reference, so it can also replace the two other places in the loop that spell out `v` with the offset and the cast: the store of `x` and the copying of the step into `trace`. Step 0 keeps working as before, because `k` equals `-d` there and the rule reads the zero in diagonal 1. The comment about parity above the inner loop also stays true, since the neighbours are still read from `v` before the current cell is written.

The second awkwardness is the local `Edit` struct. The walk pushes an insertion or a deletion through two branches that differ only in the flag. The merge then casts both positions, branches on the flag to grow the last change, and branches on it once more to build a new `Change`. An edit is really just a `Change` of one line: lengths 0 and 1 for an insertion, 1 and 0 for a deletion. If the walk creates that form at once, the flag is examined there and the merge no longer needs it.

Merging then becomes plain addition of both lengths. Take the case already described in the comment, a deletion at (1, 1) followed by an insertion at (2, 1). The present lines start with `a_len` 1 and `b_len` 0 and then increment `b_len`, giving one replaced line. Under the new lines the second edit has `a_pos` 2, `a_len` 0, `b_pos` 1, `b_len` 1. It starts where the first one ends in both texts, so adding the lengths gives 1 and 1, the same change.

The P, S example must not merge, and it does not. The insertion of R is the change with positions 0 and 0 and lengths 0 and 1, so it ends at 0 in the old text, while the deletion of S starts at 1 there. The adjacency test itself keeps its form, and so does the reversal before it, because the walk still collects edits from the end. The result is the same two separate changes under both versions.

I leave the bounds alone: the charge to `steps`, the check after each stored slice and the layout of `trace` are unaffected. Using `Change` for single edits takes somewhat more memory per entry than `Edit`, but there are only `found_d` entries, which `max_d` limits. The lambdas and the template are probably inlined in an optimised build; a benchmark already times `edit_diff`, so that can be checked rather than assumed.

No caller should notice anything, since `myers` keeps its signature and produces the same ascending changes. The tests of `diff_lines` already include a pair of texts with many repeated lines, "A\nB\nC\nA\nB\nB\nA\n" against "C\nB\nA\nB\nA\nC\n", which suits this rule well. If I pin down one thing more, it is the tie: P, S against R, P should give one added and one removed line with P kept as context, since that output goes wrong as soon as the two passes disagree.

@@ -48,6 +48,28 @@
     std::size_t b_len = 0;
 };
 
+// Where step d enters diagonal k from: the neighbouring diagonal, the furthest x that step d - 1
+// reached on it, and whether the edit between the two is an insertion or a deletion.
+struct StepOrigin {
+    bool insert;
+    long k;
+    long x;
+};
+
+// The one choice rule of the search. The forward pass and the walk back both ask it, because the
+// walk stays on the path that was found only if every choice comes out the same, ties included.
+// `furthest(k)` gives the furthest x of step d - 1 on diagonal k. It is asked only for diagonals
+// that step d - 1 reached, except in step 0, which reads the zero in diagonal 1.
+template<typename Furthest>
+StepOrigin step_origin(long d, long k, const Furthest& furthest)
+{
+    // Coming from k + 1 is an insertion and keeps x; coming from k - 1 is a deletion and adds 1.
+    // At the outer diagonals only one of them exists, and a tie goes to the deletion.
+    const bool insert = k == -d || (k != d && furthest(k - 1) < furthest(k + 1));
+    const long from = insert ? k + 1 : k - 1;
+    return {insert, from, furthest(from)};
+}
+
 // Myers' greedy search with its trace of V per step, so the script can be walked back. Lines
 // are compared as views: most unequal lines differ in their length or first bytes, and
 // interning every line of a large file first would cost more than the search. Gives nothing
@@ -64,6 +86,8 @@
     // is 3 and cells 0 to 6 stand for diagonals -3 to 3. The zero in diagonal 1 makes step 0 start
     // at x = 0.
     std::vector<long> v(static_cast<std::size_t>(2 * max_d + 3), 0);
+    // The cell of diagonal k.
+    auto furthest = [&](long k) -> long& { return v[static_cast<std::size_t>(k + offset)]; };
     // The V values of step d for k in [-d, d], one slice per step.
     std::vector<std::int32_t> trace;
     std::size_t steps = 0;
@@ -72,14 +96,8 @@
         // After d edits only diagonals with the parity of d can be reached, hence the step of 2;
         // the neighbours read below still hold the values of step d - 1.
         for (long k = -d; k <= d; k += 2) {
-            long x;
-            // Coming from k + 1 is an insertion and keeps x; coming from k - 1 is a deletion and
-            // adds 1. At the outer diagonals only one of them exists, and a tie goes to the
-            // deletion.
-            if (k == -d || (k != d && v[static_cast<std::size_t>(k - 1 + offset)] < v[static_cast<std::size_t>(k + 1 + offset)]))
-                x = v[static_cast<std::size_t>(k + 1 + offset)];
-            else
-                x = v[static_cast<std::size_t>(k - 1 + offset)] + 1;
+            const StepOrigin origin = step_origin(d, k, furthest);
+            long x = origin.insert ? origin.x : origin.x + 1;
             long y = x - k;
             const long snake_start = x;
             while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
@@ -89,7 +107,7 @@
             // The extra 1 charges for the diagonal itself, so steps without any equal lines count
             // towards the bound too.
             steps += static_cast<std::size_t>(x - snake_start) + 1;
-            v[static_cast<std::size_t>(k + offset)] = x;
+            furthest(k) = x;
             if (x >= n && y >= m)
                 found_d = d;
         }
@@ -97,7 +115,7 @@
         // offsets a plain square. Steps 0 to d take (d + 1)² values of 4 bytes, about 4 MB for
         // 1000 edits, so the edit bound limits memory as well. Line counts must fit 32 bits.
         for (long k = -d; k <= d; ++k)
-            trace.push_back(static_cast<std::int32_t>(v[static_cast<std::size_t>(k + offset)]));
+            trace.push_back(static_cast<std::int32_t>(furthest(k)));
         // Checked once per step, after its slice is stored; a script found in the very step that
         // passes the bound is given up too.
         if (steps > limits.max_compare_steps)
@@ -107,13 +125,8 @@
         return std::nullopt;
 
     // Walk back from (n, m): each step d is one deletion or insertion plus a diagonal.
-    struct Edit {
-        // `a` and `b` hold the position just before the edit is applied.
-        bool insert;
-        long a;
-        long b;
-    };
-    std::vector<Edit> edits;
+    // Each edit is a change of a single line, at the position just before it is applied.
+    std::vector<Change> edits;
     edits.reserve(static_cast<std::size_t>(found_d));
     long x = n;
     long y = m;
@@ -123,42 +136,33 @@
         return trace[base + static_cast<std::size_t>(k + d)];
     };
     for (long d = found_d; d > 0; --d) {
-        const long k = x - y;
-        // Must repeat the forward choice exactly, tie included, on the values of step d - 1;
-        // otherwise the walk would leave the path that was found.
-        const bool down = k == -d || (k != d && slice_at(d - 1, k - 1) < slice_at(d - 1, k + 1));
-        const long prev_k = down ? k + 1 : k - 1;
-        const long prev_x = slice_at(d - 1, prev_k);
-        const long prev_y = prev_x - prev_k;
-        if (down)
-            edits.push_back({true, prev_x, prev_y});
-        else
-            edits.push_back({false, prev_x, prev_y});
-        x = prev_x;
-        y = prev_y;
+        // The trace holds what the forward pass read in step d, so the rule answers as it did
+        // there.
+        const StepOrigin origin = step_origin(d, x - y, [&](long k) { return slice_at(d - 1, k); });
+        x = origin.x;
+        y = origin.x - origin.k;
+        const std::size_t a_pos = static_cast<std::size_t>(x);
+        const std::size_t b_pos = static_cast<std::size_t>(y);
+        edits.push_back(origin.insert ? Change{a_pos, 0, b_pos, 1} : Change{a_pos, 1, b_pos, 0});
     }
     // The walk collects edits from the end; merging below and the hunk writer rely on ascending
     // positions.
     std::reverse(edits.begin(), edits.end());
 
     std::vector<Change> changes;
-    for (const Edit& e : edits) {
-        const std::size_t ea = static_cast<std::size_t>(e.a);
-        const std::size_t eb = static_cast<std::size_t>(e.b);
+    for (const Change& edit : edits) {
         if (!changes.empty()) {
             Change& last = changes.back();
             // An edit that starts where the last change ends in both texts extends it. A deletion
             // at (1, 1) followed by an insertion at (2, 1) becomes one change with both lengths 1,
             // a replaced line.
-            if (last.a_pos + last.a_len == ea && last.b_pos + last.b_len == eb) {
-                if (e.insert)
-                    ++last.b_len;
-                else
-                    ++last.a_len;
+            if (last.a_pos + last.a_len == edit.a_pos && last.b_pos + last.b_len == edit.b_pos) {
+                last.a_len += edit.a_len;
+                last.b_len += edit.b_len;
                 continue;
             }
         }
-        changes.push_back(e.insert ? Change{ea, 0, eb, 1} : Change{ea, 1, eb, 0});
+        changes.push_back(edit);
     }
     return changes;
 }
